The benchmarks that time an editor's changes type only a single character or a line break. Writers also paste whole scenes and undo them, and then many lines are new and every line after them moves. Nothing here shows what that costs.

Please measure a multi-line paste and its undo in a 100,000-line story: for the line checks, for the full diagnostics, and for building the next version's story and colours from the last one. The story measurement should also say how many versions were built from nothing. Existing benchmarks keep their names and arguments.

The kinds in `Keystroke` are all tiny. Prose, a label, a jump target, a choice marker and the last letter of END are one UTF-16 unit each, and `LineBreak` is one line feed. The comment above the enum says that each keystroke goes in the middle of the story and is undone by the next one. That is a good model of typing, but it says nothing about an edit that brings many lines at once.

A paste is a different load for the server. The changed lines are many instead of one or two, and every line after the paste gets a new number. The line checks carry records over from the earlier version, and the story and the colours are also made from the last version where possible. A single inserted letter exercises the carrying, but hardly the reading of new lines. A paste of a scene exercises both, and its undo exercises the removal of many lines.

The natural place for this is a further kind, because `EveryKeystroke` already registers each kind for both the line checks and the full diagnostics. I put `Paste` after `End`, so the numbers 0 to 5 keep their meaning and the existing entries keep their arguments. The paste becomes kind 6. The loop in `EveryKeystroke` uses `Keystroke::End` as its upper bound, so that bound has to move to `Keystroke::Paste`, or the new kind would exist and never run.

The part that would go wrong silently is `after`, the position where the typed text ends. The present expression knows two cases: the typed text is exactly one line feed, or it is taken to stay on its line. A pasted block is neither of these. It would be treated as one long line, and the undo would remove the wrong range.

A small example shows it. Suppose the text "ab", line feed, "cd", line feed is typed at line 7, character 0. The present expression gives line 7, character 6, because the typed text has 6 units. `DocumentText` takes a character past its line's end as the line's end, so the undo would remove only "ab" and leave the rest behind. The story would then grow with each pair of edits, and the benchmark would no longer time what it claims.

The new `After` counts the line feeds in `typed`. With none, it adds the size of the typed text to the character, so "x" at line 7, character 3 ends at line 7, character 4, as it does now. With some, it adds their count to the line and takes the units after the last line feed as the character. The example above has 2 line feeds and nothing after the last one, so it ends at line 9, character 0. A lone line feed at line 7, character 3 still ends at line 8, character 0.

I considered adding a third case to the conditional expression in `AfterAChange` instead. That would leave the other benchmarks of a paste to work out the same end again, and the end of the typed text is a property of `KeystrokePlace` anyway. A member function keeps the struct an aggregate, so the braced returns in `PlaceFor` still work. `AfterAChange` still computes the position once, before its version counter is set up, so scanning the pasted text adds nothing to the measured times.

For the pasted text I copy the first lines of the story itself. They have the same mix of prose, labels, jumps and choices as the rest, and copying a scene in order to rework it is what a writer does. Their labels already stand earlier in the text, so the pasted copies do not take over the jumps that lead to the first ones. The block goes in at character 0 of a prose line and ends with a line feed, so no existing line is split. `std::min` with `starts.size() - 1` keeps the copy inside a story shorter than the block.

The size is 200 lines. The line checks start from nothing when an edit changes over a quarter of the lines and over 1,000 of them, and the story does so when the change is over a quarter of the text. In a story of 100,000 lines, 200 lines stay far below both limits, so the benchmark times the path that reuses the last version. A paste of over a quarter of the story would probably measure a full rebuild, which is another question.

The story and the colours of the next version need their own benchmarks. I could give the existing pair a kind argument, but that would change the names under which their results are known. Two new functions beside them, registered at 100,000 lines, leave those results comparable. Both alternate between pasting and taking back through one helper, with the timer paused, so only the work on the new version is timed.

The story benchmark also counts the versions whose `fromNothing` is set and gives the sum as a counter. `StoryDocument` records there why a version was not made from the one before. Without that count, a change in the limits could turn this into a benchmark of full loading, and nobody would notice from the time alone. The first version is made before the loop and is not counted, so I expect the counter to be 0, but that still has to be confirmed by running it.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. After an even number of iterations the text must equal the text at the start, which proves that `After` matches what was pasted. The entries for kinds 0 to 5 must appear with the same names as before, with kind 6 added to both diagnostics benchmarks. The comments on the kinds, on their registration and at the top also have to mention the paste, because they speak of keystrokes alone.

@@ -1,5 +1,6 @@
 // The language server on a 10,000-line story: diagnostics after each kind of keystroke
-// (also at 100,000 lines), and the answers an editor waits for while typing (definition,
+// (also at 100,000 lines, and there after a paste of many lines and its undo too), and
+// the answers an editor waits for while typing (definition,
 // references, hover, completion).
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,25 @@
 
 // The kinds of keystroke the benchmarks below type, each in the middle of the story and
 // undone by the next one (a backspace is a keystroke too), so that the text keeps its size.
-enum class Keystroke { Prose, LineBreak, Label, JumpTarget, ChoiceMarker, End };
+// A paste is one keystroke that brings kPastedLines whole lines.
+enum class Keystroke { Prose, LineBreak, Label, JumpTarget, ChoiceMarker, End, Paste };
+
+// About a scene or two: far below the quarter of the story from which a version is made
+// from nothing, so that a paste is measured on the way that reuses the last version.
+constexpr std::size_t kPastedLines = 200;
 
 // Where a keystroke of the kind goes, and what it types; the text is prepared first where
 // the kind needs it (END is typed at the end of ":: EN").
 struct KeystrokePlace {
   Position at;
   std::u16string typed;
+
+  // Where the typed text ends once it stands in the document: its undo removes [at, After()).
+  Position After() const {
+    const std::int64_t breaks = std::count(typed.begin(), typed.end(), u'\n');
+    if (breaks == 0) return {at.line, at.character + static_cast<std::int64_t>(typed.size())};
+    return {at.line + breaks, static_cast<std::int64_t>(typed.size() - typed.rfind(u'\n') - 1)};
+  }
 };
 
 KeystrokePlace PlaceFor(Keystroke kind, DocumentText& text) {
@@ -90,6 +103,11 @@
       const Position end = at(line, lineText(line).size());
       text.Replace({end, end}, u" :: EN");
       return {at(line, end.character + 6), u"D"};
+    }
+    case Keystroke::Paste: {
+      // The story's first lines, copied whole and put in before a line of prose.
+      const std::size_t copied = std::min(kPastedLines, starts.size() - 1);
+      return {at(find(prose), 0), source.substr(0, starts[copied])};
     }
   }
   return {};
@@ -105,8 +123,7 @@
   const auto lines = static_cast<std::size_t>(state.range(0));
   DocumentText text(SourceText(lines));
   const KeystrokePlace place = PlaceFor(static_cast<Keystroke>(state.range(1)), text);
-  const Position after{place.at.line + (place.typed == u"\n" ? 1 : 0),
-                       place.typed == u"\n" ? 0 : place.at.character + static_cast<std::int64_t>(place.typed.size())};
+  const Position after = place.After();
   std::int64_t version = 1;
   std::shared_ptr<const LineCheckMemo> earlier;
   std::shared_ptr<const StoryDocument> story = StoryDocumentOf("file:///novel.txt", version, text, true, nullptr);
@@ -146,10 +163,10 @@
 }
 void LineChecksAfterAChange(benchmark::State& state) { AfterAChange(state, true); }
 void DiagnosticsAfterAChange(benchmark::State& state) { AfterAChange(state, false); }
-// Each kind of keystroke at 100,000 lines, and prose at 10,000.
+// Each kind of keystroke, the paste included, at 100,000 lines, and prose at 10,000.
 void EveryKeystroke(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"lines", "kind"})->Args({10'000, 0});
-  for (int kind = 0; kind <= static_cast<int>(Keystroke::End); ++kind) benchmark->Args({100'000, kind});
+  for (int kind = 0; kind <= static_cast<int>(Keystroke::Paste); ++kind) benchmark->Args({100'000, kind});
   benchmark->MinTime(2)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(LineChecksAfterAChange)->Apply(EveryKeystroke);
@@ -283,6 +300,50 @@
 }
 BENCHMARK(ColoursOfTheNextVersion)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Pastes into an odd version of the text, and takes the paste back from an even one.
+void PasteOrTakeBack(DocumentText& text, const KeystrokePlace& paste, std::int64_t version) {
+  if (version % 2 == 1) text.Replace({paste.at, paste.at}, paste.typed);
+  else text.Replace({paste.at, paste.After()}, u"");
+}
+
+// The story of the version that a paste of many lines makes, and of the one its undo
+// makes, in turn, each from the last one. Argument: the story's lines.
+void StoryAfterAPaste(benchmark::State& state) {
+  DocumentText text(SourceText(static_cast<std::size_t>(state.range(0))));
+  const KeystrokePlace paste = PlaceFor(Keystroke::Paste, text);
+  auto story = StoryDocumentOf("file:///novel.txt", 1, text, true, nullptr);
+  std::int64_t version = 1;
+  std::size_t fromNothing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PasteOrTakeBack(text, paste, version);
+    state.ResumeTiming();
+    story = StoryDocumentOf("file:///novel.txt", ++version, text, true, story.get());
+    if (story->fromNothing) ++fromNothing;
+  }
+  // Versions not made from the last one: above 0, the time is partly that of a full load.
+  state.counters["from_nothing"] = static_cast<double>(fromNothing);
+}
+BENCHMARK(StoryAfterAPaste)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The colours of the same versions, each made from the last one's.
+void ColoursAfterAPaste(benchmark::State& state) {
+  DocumentText text(SourceText(static_cast<std::size_t>(state.range(0))));
+  const KeystrokePlace paste = PlaceFor(Keystroke::Paste, text);
+  auto story = StoryDocumentOf("file:///novel.txt", 1, text, true, nullptr);
+  std::vector<std::uint32_t> data = SemanticTokenData(*story);
+  std::int64_t version = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PasteOrTakeBack(text, paste, version);
+    auto next = StoryDocumentOf("file:///novel.txt", ++version, text, true, story.get());
+    state.ResumeTiming();
+    data = SemanticTokenData(*next, story, data);
+    story = std::move(next);
+  }
+}
+BENCHMARK(ColoursAfterAPaste)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillshade::qsd::lsp
 
